The ranking tests never check that a ranked scorer leads to the right person in the national team's squad. A lookup that ignored the team, or returned some player for an unlisted shirt, would go unnoticed, and a wrong name could be credited with the goals. Please cover two teams that share a shirt number, and a shirt that the team's squad does not contain.

The fixture's `AddScorer` writes a shirt number and a goal count into one side of a match, and those values, together with the side's team and the match results, are what the scorer ranking works with. The player's name is stored elsewhere, in the squad of the national team, and `SquadPlayer(team, shirt)` from `torvel_ranking.h` joins the two. Its contract is to return the squad player of that team wearing that shirt, or a null handle. The tournament documents that the tests start from give each team an empty squad, so the fixture needs a way to fill one before this join can be tested.

I add an `AddSquadPlayer` helper next to `AddScorer`, in the same form: it appends an entry through the typed binding, then sets `No` and `Nome`. Writing the entries inline in each test would repeat the path through `Db().Team(team).Convocados()`. Extending `AddScorer` to create the squad entry as well would be worse, because a scorer who is missing from the squad could then no longer be set up, and that is one of the two cases I want.

The first test uses a shirt number that occurs in both teams. Teams 0 and 1 each have a shirt 9, and team 0 also lists shirt 7 ahead of it. Match 0 ends 1-2, with one goal for team 0's shirt 9 and two for team 1's shirt 9. The ranking therefore puts team 1's scorer first, and the lookups must return "Jogador 1-9" and then "Jogador 0-9". A lookup that ignored the team would give the same name twice, and one that took the first squad entry would return shirt 7 for team 0. The different goal counts fix the order of the two scorers, so the test does not rely on how equal scorers are arranged.

The second test covers the null handle. Team 0 lists only shirt 9, but both goals of a 2-0 result are attributed to its shirt 4. The scorer should still be ranked, since `ScorerRanking` is declared to include every player to whom goals were attributed, whereas `SquadPlayer(0, 4)` must be null. The test also asks for `SquadPlayer(1, 9)`: team 1 has an empty squad, so a player returned there could only have come from team 0. With the starting documents alone, both of these lookups would be null simply because the squads are empty, which proves little. With shirt 9 present in team 0, each null result shows that one half of the key is respected.

In the first test I assert that the handle is valid before reading `No` and `Nome`, so that a failed lookup is reported as such and not as an error from reading an empty node. The program itself does not need to change, because these expectations follow from the declared behaviour of `SquadPlayer` and `ScorerRanking`.

@@ -49,6 +49,12 @@
         const torvel_db_jogos::IXMLJogadorType jogador = Side(match, side).artilheiros().Add();
         jogador.SetNo(shirt);
         jogador.SetGols(goals);
+    }
+    void AddSquadPlayer(int team, int shirt, const std::string& name) {
+        // Appends a player to the team's squad, which the fixture's team file leaves empty.
+        const torvel_db_selecoes::IXMLJogadorType player = Db().Team(team).Convocados().Add();
+        player.SetNo(shirt);
+        player.SetNome(name);
     }
 };
 
@@ -312,6 +318,36 @@
     EXPECT_EQ(Scorers.size(), 1u) << "the ranking starts afresh";
 }
 
+TEST_F(Ranking, AScorerIsFoundInTheSquadOfTheScorersTeam) {
+    // Both squads have a shirt 9, so the shirt alone does not name the player.
+    AddSquadPlayer(0, 7, "Jogador 0-7");
+    AddSquadPlayer(0, 9, "Jogador 0-9");
+    AddSquadPlayer(1, 9, "Jogador 1-9");
+    SetScore(0, 1, 2);
+    AddScorer(0, 0, 9, 1);
+    AddScorer(0, 1, 9, 2);
+    EXPECT_TRUE(ScorerRanking());
+    ASSERT_EQ(Scorers.size(), 2u);
+    const char* const names[] = {"Jogador 1-9", "Jogador 0-9"};
+    for (size_t k = 0; k < Scorers.size(); ++k) {
+        const auto player = SquadPlayer(Scorers[k].Team, Scorers[k].Shirt);
+        ASSERT_TRUE(player) << k;
+        EXPECT_EQ(player.No(), 9) << k;
+        EXPECT_EQ(player.Nome(), names[k]) << k;
+    }
+}
+
+TEST_F(Ranking, AShirtOutsideTheSquadIsRankedButNamesNoPlayer) {
+    AddSquadPlayer(0, 9, "Jogador 0-9");
+    SetScore(0, 2, 0);
+    AddScorer(0, 0, 4, 2);
+    EXPECT_TRUE(ScorerRanking());
+    ASSERT_EQ(Scorers.size(), 1u);
+    EXPECT_EQ(Scorers[0].Shirt, 4);
+    EXPECT_FALSE(SquadPlayer(0, 4)) << "team 0 lists only shirt 9";
+    EXPECT_FALSE(SquadPlayer(1, 9)) << "shirt 9 belongs to team 0";
+}
+
 TEST_F(Ranking, GoalsOfAnUnplayedMatchAreDroppedByTheUpdate) {
     // Match 0 has no score, so the update sets the entry's goals to -1 and ranks nobody.
     AddScorer(0, 0, 9, 2);
